The onboarding flow tests judge the outcome from objects that are already in memory, never from the settings file. If an agreement or a dismissal never reached the file, they would still pass, and the user would see the onboarding again at the next launch. Please make the tests check what a fresh start would show after continuing from either screen, after the welcome screen's actions, after reading documents and after only ticking the checkbox. Also cover a start with credentials and an onboarding that is interrupted at the welcome screen. The existing checks must stay.

The point of the onboarding is that it goes away once the user has dealt with it, and stays away. That is a statement about the next launch of the application, so it depends on what is in the settings file. The fixture's `due` helper calls `screensToShow` with its own `discovery` and `legal`, which are the objects the flow has just changed. It answers what is due now, in this process, and not what is due after a restart.

One check in the actions test comes closer. After the loop it makes a second `GlobalFeatureDiscoveryState`, called `nextStart`, and reads its status. However, that object is built over the same `store`, and `SettingsStore` answers from the values it holds in memory. Its contract even says that a value stays in memory when a write fails. So this check proves that the status reached the store object, but not that it reached the file.

The agreement time has the same gap. The test of the legal screen reads `legal.agreementTimestamp()` and `due()`, both from the live state. Suppose `setAgreementTimestamp` updated its observable and skipped the store. The test would still find a time, still see the welcome screen as the only one due, and pass. The user would be asked to agree again at every launch.

The direct way to test this is to do what a launch does: read the file with a new `SettingsStore`, then make both state objects from that store. I put this into a small nested struct, `NextStart`, with its own `due` that takes the same `credential` argument as the fixture's. The member order matters there as it does in the fixture, because both state objects take a reference to the store. A test then only needs `store.file()` to ask what the next start shows.

I could have made new state objects over the fixture's `store` each time, as the existing check does, but that keeps the weakness. I could also have parsed the JSON and looked for the keys. That would tie these tests to key names and value formats that belong to the state classes, whereas `screensToShow` is the rule the application itself uses. Turning the fixture's `due` into a file-based helper would be wrong too, since some tests want the live answer and the existing checks have to stay.

Reading the file in the middle of a test has one side effect to consider. `LegalAgreementState` writes the loaded time back when it is created, so a `NextStart` may rewrite the file. It writes what it has just read, and the fixture's store rewrites the whole file from its own memory on its next change, so neither disturbs the other as long as only one of them makes real changes. The test that lets a second start make changes must therefore stop using the fixture's store from that point.

With the helper in place, the existing tests gain a second half. After the legal screen, the next start must hold exactly the time that `legal` holds, must find the hint unseen and must show only the welcome screen. Comparing the two times for equality is sound, because the JSON library writes a double so that it reads back to the same value. With credentials, the same next start must show nothing, since the agreement is stored and the welcome screen is skipped.

In the actions test I add the expected screens to each case. Take the case "settings alone": at present it expects `unseen` and one opening without a tab, all read from memory. It now also expects the next start to show legal followed by welcome, because opening the settings settles neither question. The case "browse" expects only the legal screen next time, because the dismissal marks the hint seen but agrees to nothing.

Continuing from the welcome screen deserves a test of its own. The contract of `advance` says that the agreement time is stored unless the flow is on the welcome screen, and that the flow dismisses after the last screen. I pin this with two starting points, one without an agreement and one with a time of 1000.0. Both must come out unchanged while the hint becomes seen.

The value 1000.0 is deliberate. If the test first called `advance` on the legal screen and compared the times afterwards, two clock readings close together might give the same value, and a wrongly repeated store could slip through. A time about seventeen minutes after the start of 1970 cannot equal the current time. In that case the next start must hold 1000.0 and show nothing, and in the case without an agreement it must hold no time and show the legal screen.

Credentials are the other input to the screen rule. With them, a fresh store has only the legal screen due, so continuing from it is also continuing from the last screen. The flow then marks the hint seen although the welcome screen was never on show. That consequence is worth pinning: the welcome screen stays away at the next start even if the credentials are gone by then, so the test asks the next start both with and without them.

The interrupted onboarding joins the two halves. A first flow continues from the legal screen and is destroyed at the welcome screen. A second start, read from the file, must list only the welcome screen, and a flow over that start's own state objects then dismisses it. A third start must show nothing and still hold the agreement time of the second. The constructor of `OnboardingFlow` requires a non-empty list, so the test asserts the due screens before it builds the second flow, and the credentials test does the same.

There are also things that must not count as an outcome. Following the document links must leave both screens due, so the links test asks the next start once after its loop. Ticking the checkbox is not an agreement either. After `back`, with `agreedToLegal` still true, a fresh start must show both screens, and only after `advance` may the legal screen disappear from the list.

Only test code changes, and I loosen none of the present expectations. The opening comment has to follow, because it says that two tests ask `screensToShow` again from the state the flow left behind, and that no longer describes how the later start is judged. `NextStart` takes a `std::filesystem::path`, so the test includes `<filesystem>` itself. If one of these checks fails later, the cause is probably in a state class or the store and not in the flow, which is still the right thing for an onboarding test to catch.

@@ -2,14 +2,15 @@
  * Runs OnboardingFlow without widgets, over agreement and discovery state kept in a settings store
  * in a temporary folder. The tests build a flow from a list of screens, drive it with advance,
  * perform, handleOpenURL or back, and read the outcome from the flow's observable values, from the
- * two state objects it shares with the fixture and from the recorded settings requests. Two of
- * them ask screensToShow again afterwards, to see what is still due from the state the flow left
- * behind.
+ * two state objects it shares with the fixture and from the recorded settings requests. What the
+ * next start of the application would show is read from new state objects over the settings file
+ * as the flow left it, so an outcome that is only held in memory does not pass.
  */
 #include "ui/settings/onboarding/onboarding_flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,18 @@
                               [this](std::optional<SettingsTab> tab) { opened.push_back(tab); });
     }
     Screens due(bool credential = false) const { return screensToShow(credential, discovery, legal); }
+
+    // The next start of the application: the settings file read anew and both state objects made
+    // from it. It sees only what was written to the file, whatever the fixture's objects hold.
+    struct NextStart {
+        explicit NextStart(const std::filesystem::path& file) : store(file) {}
+        Screens due(bool credential = false) const { return screensToShow(credential, discovery, legal); }
+
+        // The store comes first here too: both state objects need it.
+        platform::SettingsStore store;
+        LegalAgreementState legal{store};
+        GlobalFeatureDiscoveryState discovery{feature_key::onboarding, store};
+    };
 
     // The order of these members matters: the store needs the folder, and both state objects need
     // the store.
@@ -60,6 +73,13 @@
     // welcome screen is still due.
     EXPECT_EQ(discovery.status(), FeatureDiscoveryStatus::unseen);
     EXPECT_EQ(due(), Screens{OnboardingScreen::welcome});
+    // The next start finds the very same time and goes on with the welcome screen, which only
+    // credentials would skip.
+    const NextStart next{store.file()};
+    EXPECT_EQ(next.legal.agreementTimestamp().get(), legal.agreementTimestamp().get());
+    EXPECT_EQ(next.discovery.status(), FeatureDiscoveryStatus::unseen);
+    EXPECT_EQ(next.due(), Screens{OnboardingScreen::welcome});
+    EXPECT_TRUE(next.due(true).empty());
 }
 
 TEST_F(OnboardingFlowTest, ContinuingFromTheLastScreenEndsTheOnboarding) {
@@ -71,6 +91,64 @@
     EXPECT_EQ(discovery.status(), FeatureDiscoveryStatus::seen);
     EXPECT_TRUE(due().empty());
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(NextStart{store.file()}.due().empty());
+}
+
+TEST_F(OnboardingFlowTest, ContinuingFromTheWelcomeScreenLeavesTheAgreementAsItWas) {
+    struct Case {
+        const char* what;
+        std::optional<double> agreedAt;
+        Screens nextScreens;
+    };
+    const Case cases[] = {
+        {"never agreed", std::nullopt, {OnboardingScreen::legal}},
+        // A time long past, which the current time cannot equal.
+        {"agreed before", 1000.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        discovery.setStatus(FeatureDiscoveryStatus::unseen);
+        legal.setAgreementTimestamp(c.agreedAt);
+        OnboardingFlow flow = makeFlow({OnboardingScreen::welcome});
+        flow.advance();
+        EXPECT_EQ(legal.agreementTimestamp().get(), c.agreedAt);
+        EXPECT_EQ(discovery.status(), FeatureDiscoveryStatus::seen);
+        const NextStart next{store.file()};
+        EXPECT_EQ(next.legal.agreementTimestamp().get(), c.agreedAt);
+        EXPECT_EQ(next.due(), c.nextScreens);
+    }
+}
+
+TEST_F(OnboardingFlowTest, WithCredentialsTheLegalScreenIsTheWholeOnboarding) {
+    ASSERT_EQ(due(true), Screens{OnboardingScreen::legal});
+    OnboardingFlow flow = makeFlow(due(true));
+    flow.advance();
+    // The hint is seen although the welcome screen was never on show, so that screen stays away
+    // even when the credentials are gone at the next start.
+    const NextStart next{store.file()};
+    EXPECT_TRUE(next.legal.agreementTimestamp().get().has_value());
+    EXPECT_EQ(next.discovery.status(), FeatureDiscoveryStatus::seen);
+    EXPECT_TRUE(next.due(true).empty());
+    EXPECT_TRUE(next.due(false).empty());
+}
+
+TEST_F(OnboardingFlowTest, AnOnboardingLeftAtTheWelcomeScreenGoesOnThereAtTheNextStart) {
+    {
+        OnboardingFlow flow = makeFlow(due());
+        flow.advance();
+        ASSERT_EQ(flow.currentScreen().get(), OnboardingScreen::welcome);
+    }
+    // From here on only the second start changes the file. The fixture's store does not know of
+    // those changes and would overwrite them.
+    NextStart second{store.file()};
+    ASSERT_EQ(second.due(), Screens{OnboardingScreen::welcome});
+    OnboardingFlow flow(second.due(), second.discovery, second.legal,
+                        [this](std::optional<SettingsTab> tab) { opened.push_back(tab); });
+    EXPECT_EQ(flow.currentScreen().get(), OnboardingScreen::welcome);
+    flow.perform(OnboardingAction::dismiss());
+    const NextStart third{second.store.file()};
+    EXPECT_EQ(third.legal.agreementTimestamp().get(), second.legal.agreementTimestamp().get());
+    EXPECT_TRUE(third.due().empty());
 }
 
 TEST_F(OnboardingFlowTest, ActionsMarkTheHintSeenAndOpenTheSettingsAsAsked) {
@@ -81,20 +159,29 @@
         // An empty list means the settings were not opened; a list holding nullopt means they were
         // opened once without a particular tab.
         std::vector<std::optional<SettingsTab>> opened;
+        // What the next start shows. No action agrees to anything, so the legal screen is always
+        // among them.
+        Screens nextScreens;
     };
     // dismiss can wrap a further action. The chain of two dismissals around settings(openai) marks
     // the hint seen and still opens the settings just once.
     const std::vector<Case> cases{
-        {"browse", OnboardingAction::dismiss(), FeatureDiscoveryStatus::seen, {}},
+        {"browse", OnboardingAction::dismiss(), FeatureDiscoveryStatus::seen, {}, {OnboardingScreen::legal}},
         {"enter API keys",
          OnboardingAction::dismiss(OnboardingAction::settings(SettingsTab::google)),
          FeatureDiscoveryStatus::seen,
-         {SettingsTab::google}},
-        {"settings alone", OnboardingAction::settings(), FeatureDiscoveryStatus::unseen, {std::nullopt}},
+         {SettingsTab::google},
+         {OnboardingScreen::legal}},
+        {"settings alone",
+         OnboardingAction::settings(),
+         FeatureDiscoveryStatus::unseen,
+         {std::nullopt},
+         {OnboardingScreen::legal, OnboardingScreen::welcome}},
         {"a chain",
          OnboardingAction::dismiss(OnboardingAction::dismiss(OnboardingAction::settings(SettingsTab::openai))),
          FeatureDiscoveryStatus::seen,
-         {SettingsTab::openai}},
+         {SettingsTab::openai},
+         {OnboardingScreen::legal}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +194,9 @@
         EXPECT_EQ(discovery.status(), c.status);
         EXPECT_EQ(opened, c.opened);
         EXPECT_FALSE(legal.agreementTimestamp().get().has_value());
+        const NextStart next{store.file()};
+        EXPECT_EQ(next.discovery.status(), c.status);
+        EXPECT_EQ(next.due(), c.nextScreens);
     }
     // Seen for good: the next start without credentials shows no welcome screen.
     const GlobalFeatureDiscoveryState nextStart{feature_key::onboarding, store};
@@ -139,6 +229,8 @@
         EXPECT_EQ(flow.handleOpenURL(c.uri), c.document.has_value()) << c.uri;
         EXPECT_EQ(flow.presentedDocument().get(), c.document) << c.uri;
     }
+    // Following links agrees to nothing and dismisses nothing.
+    EXPECT_EQ(NextStart{store.file()}.due(), (Screens{OnboardingScreen::legal, OnboardingScreen::welcome}));
 }
 
 TEST_F(OnboardingFlowTest, BackReturnsToTheScreenAsItWasLeft) {
@@ -154,6 +246,11 @@
     EXPECT_FALSE(flow.presentedDocument().get().has_value());
     EXPECT_EQ(flow.currentScreen().get(), OnboardingScreen::legal);
     EXPECT_TRUE(flow.agreedToLegal().get());
+    // The ticked checkbox is not yet an agreement: only continuing takes the legal screen off the
+    // list of the next start.
+    EXPECT_EQ(NextStart{store.file()}.due(), (Screens{OnboardingScreen::legal, OnboardingScreen::welcome}));
+    flow.advance();
+    EXPECT_EQ(NextStart{store.file()}.due(), Screens{OnboardingScreen::welcome});
 }
 
 }  // namespace
